The column chooser tells the user "Control o Mayúscula para selección Múltiple", but its list holds just one selected row at a time, so columns must be ticked one by one. Make the hint true: ticking or unticking a selected row should do the same to the other selected rows.

The label `pista` promises multiple selection with Control or Shift, yet `LstLista` is created without a selection mode and so keeps the `QListWidget` default, `SingleSelection`. Even if several rows could be selected, the `itemChanged` handler would store only the tick of the item it receives, through `m_lista.marca(fila, ...)`. Both halves have to change, because a wider selection that ticks nothing extra would still leave the hint without a use.

I considered correcting the label instead, but ticking a group of columns is useful in a grid with many of them, and the text already states the intent. I choose `ExtendedSelection` over `MultiSelection` because it is the mode in which Control and Shift extend the selection, while a plain click still selects a single row. The handler then copies the new check state of the changed item to every selected item, provided that the changed item is itself selected. Copying the state is better than flipping each row, since a mixed group ends up uniform.

Take three unticked columns A, B and C. Today a Control click on C after selecting A leaves only C selected, and ticking C marks entry 2 alone. With the new handler A and C are both selected, and ticking C marks entries 0 and 2 while B stays unticked. If A is already ticked and C is not, ticking C leaves both ticked. If the changed row is outside the selection, only its own entry is marked, as happens now.

Setting a check state emits `itemChanged` again, so I block the signals of `LstLista` while the other rows are updated and write each tick into `m_lista` directly. The range test on the row stays, as an early return. The arrow buttons probably still move just the current row, which suits a one-step move. A test should select two of three rows, change one, and check both the widget and the applied `gCamposSel`; it should also change an unselected row and confirm that the selected ones keep their ticks.

@@ -39,6 +39,8 @@
     auto *pista = new QLabel(QStringLiteral("Control o Mayúscula para selección Múltiple"), this);
 
     LstLista = new QListWidget(this);
+    // What the hint above promises: Control and Shift extend the selection.
+    LstLista->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LstLista->setObjectName(QStringLiteral("LstLista"));
     LstLista->setMinimumSize(220, 260);
     ImgSube = new QToolButton(this);
@@ -87,8 +89,20 @@
     // order. The range test drops a change from an item that is in no row of the list (row -1).
     connect(LstLista, &QListWidget::itemChanged, this, [this](QListWidgetItem *i) {
         const int fila = LstLista->row(i);
-        if (fila >= 0 && fila < m_lista.entradas().size())
-            m_lista.marca(fila, i->checkState() == Qt::Checked);
+        if (fila < 0 || fila >= m_lista.entradas().size())
+            return;
+        const Qt::CheckState estado = i->checkState();
+        m_lista.marca(fila, estado == Qt::Checked);
+        if (!i->isSelected())
+            return;
+        // The other selected rows take the same tick. Signals are blocked so that setting it does
+        // not run this handler again for each of them.
+        const QSignalBlocker bloqueo(LstLista);
+        const auto elegidos = LstLista->selectedItems();
+        for (QListWidgetItem *otro : elegidos) {
+            otro->setCheckState(estado);
+            m_lista.marca(LstLista->row(otro), estado == Qt::Checked);
+        }
     });
 }
 
